The in-memory segment tests run with one host and one device, so they say little about what happens when several stations share the link. The overflow test sends identical frames and cannot tell which one was dropped. No segment test has a blocked wait ended by an arriving frame. Please extend the capture tests to cover two hosts and two devices with different filters, a concurrent burst from many devices, overflow on one handle beside another that keeps up, and waits that end with a matching frame. Tests built on this segment are only as trustworthy as these guarantees.

The fixture comment describes the whole cast: the tool's host on eth0 and a device on dev0. That is enough to show that an answer reaches the adapter, but the header promises more. It says that a frame sent by one endpoint is seen by every other open endpoint, inbound on other stations and outbound on its own. With two stations, a segment that delivered only to the first foreign station could probably still pass, so I want more parties on the link.

The weakest check is the overflow one. With a capacity of 2, it sends three frames built by the same `MakeResult` call and then expects `Frame`, `Frame` and `Empty`. Those three statuses count the frames but do not identify them. The header says that further frames are dropped once an endpoint is full, which means that the earliest ones must survive.

A concrete input shows the difference. Suppose the segment threw out the oldest frame to make room for a new one. Under the present lines, the three reads still give `Frame`, `Frame` and `Empty`, and the test passes. If the frames are acknowledgements with sequences 1, 2 and 3, the same fault leaves 2 and 3 in the queue, while the expected content is 1 and 2, so the test fails as it should.

Acknowledgements suit this because `MakeAcknowledgement` takes a sequence number, whereas `MakeResult` takes only a category and an opcode. A small fixture helper, `Acknowledgements`, builds a numbered run from one device. It serves both as the frames to send and as the expected frames, so the comparison covers whole frames and their order.

To compare a queue in one statement I also want a helper that empties an endpoint. `ReadWaiting` reads until the status is no longer `Frame` and then expects that status to be `Empty`. That last expectation matters: without it, an `Error` would pass for an empty queue, and the overflow test would be looser than it is now. The helper also passes `wireLength` on each read and expects `kFrameSize`, because `Send` is documented to send the full 1286 bytes.

Overflow should also be a matter for one handle alone. I open a second receive handle, `prompt`, on the same station and read it after each send, while `receive` is left alone until the three frames are out. `prompt` must get sequences 1 to 3 and `receive` only 1 and 2. A further frame with sequence 4 then shows that reading frees space and that the lost frame 3 does not turn up late. The old comment speaks of the third frame being dropped without saying for whom, so it has to be reworded.

For the shared link I use two hosts and two devices. The discovery request must reach both devices. Three answers follow: one from each device to the adapter, and one from the first device to `kOther`. The host's receive handle must hold the first two in order, the receive handle of the second host only the third, and a handle filtered on the second device only that device's answer.

An unfiltered handle on eth1 completes the picture. It must see the request and all three answers in the order in which they were sent, including the unicast frames meant for somebody else. The device handles filter on the EtherType alone and are not limited to inbound frames, so each must see what the other device sends but not its own answers. I check that as well, because it is easy to get wrong when skipping the sender.

The device filter needs two more rows in the table of cases. The nearby rows for `DeviceFilterText` both address `kAdapter`, so a text that also demanded that destination would satisfy them. A response from `kDevice` to `kOther` must be kept, since the filter names only the source and the EtherType. The frame `otherType` comes from `kDevice` but carries 0x0800, and it must be dropped.

Real use is concurrent, and `ReceiveCaptureOptions` is documented as having room for bursts of a thousand devices. The new burst test is smaller: eight devices each send 50 frames from a task of their own while the host reads. That makes 400 frames, well below the default capacity of 4096, so no loss is allowed. The order between devices is up to the scheduler, so I group the arrivals by source and compare each group with sequences 1 to 50.

The burst reader stops at the first timeout instead of asserting inside the loop. The per-device comparison then reports exactly which frames are missing. The senders run through `std::async`, so their futures wait for them when the test ends, and no joinable `std::thread` can be left behind by an early exit.

The wait test covers a deadline and an interrupt, but no frame ever ends a wait there. I move its timed background wait into the fixture as `WaitInBackground`, with the same 30-second deadline, because a second test needs it. That test first sends a frame for `kOther` and expects a 20-millisecond wait to end without success. It then starts the long wait, sends a matching answer and expects a readable result in under 10 seconds, with the frame still there to be read.

One more point belongs to the existing wait test. The header says that an interrupt makes the next wait return, which means one wait and not all later ones. After the wait that the interrupt cuts short, I send a frame and expect a fresh wait to report it. An interrupt flag that was never cleared would fail here, although the present checks would accept it.

Since the burst needs many distinct senders, I derive their addresses from `kDevice` by setting the fifth byte instead of writing out more constants. Numbers below 0xB2 cannot collide with `kDevice` or `kOther`, whose fifth byte is 0xB2, and the tests go no higher than 8. I rely on delivery being complete when `Send` returns, which the present overflow test already assumes by reading straight after sending without any wait.

@@ -2,8 +2,8 @@
  * Tests the capture layer without a real network. It checks the filter texts: that they compile
  * for Ethernet and that each keeps exactly the frames it names. It runs an in-memory segment,
  * where stations open endpoints that send, filter, wait, interrupt and drop frames as a link
- * would. It also checks the errors the libpcap factory gives for a missing capability, an unknown
- * interface or no name at all.
+ * would, with one device or with several hosts and devices at once. It also checks the errors the
+ * libpcap factory gives for a missing capability, an unknown interface or no name at all.
  */
 #include "link/capture.h"
 
@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "link/memory_segment.h"
 #include "link/pcap_capture.h"
@@ -28,6 +30,13 @@
 const MacAddress kAdapter = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const MacAddress kDevice = {0xC8, 0x3A, 0x35, 0xA1, 0xB2, 0xC3};
 const MacAddress kOther = {0xC8, 0x3A, 0x35, 0xA1, 0xB2, 0xC4};
+
+// One of many devices, told apart by the fifth byte. Below 0xB2 none of them is kDevice or kOther.
+MacAddress NumberedDevice(std::uint8_t number) {
+  MacAddress mac = kDevice;
+  mac[4] = number;
+  return mac;
+}
 
 TEST(CaptureFilter, TextsNameTheAddressInTheirCaseAndTheEtherType) {
   // The expected texts show the receive text writing the adapter's address in lower case and the
@@ -73,6 +82,10 @@
        MakeAcknowledgement(kAdapter, kDevice, PARA_DATA, 1), true},
       {"frame of another device", DeviceFilterText(kDevice),
        MakeAcknowledgement(kAdapter, kOther, PARA_DATA, 1), false},
+      // The device filter asks for the sender and the EtherType, not for the addressee.
+      {"frame of the device to another adapter", DeviceFilterText(kDevice),
+       MakeDiscoveryResponse(kOther, kDevice, {}), true},
+      {"another EtherType of the device", DeviceFilterText(kDevice), otherType, false},
       {"keep-nothing, response", kKeepNothingFilter, MakeDiscoveryResponse(kAdapter, kDevice, {}),
        false},
       {"keep-nothing, broadcast", kKeepNothingFilter, MakeDiscoveryRequest(kAdapter), false},
@@ -81,7 +94,8 @@
     EXPECT_EQ(FilterAccepts(c.filter, c.frame.data(), c.frame.size()), c.kept) << c.what;
 }
 
-// The tool's host (station eth0) and a device (station dev0) on one segment.
+// Stations on one segment: eth0 is the tool's host, eth1 another host, and dev0, dev1 and so on
+// are devices.
 class MemorySegmentTest : public ::testing::Test {
  protected:
   // The station's name and the name it opens must agree: station eth0 opening eth1 fails (see
@@ -106,6 +120,44 @@
     return frame;
   }
 
+  using Frames = std::vector<LinkFrame>;
+
+  // The frames waiting right now, oldest first. It does not wait for more, and it expects the
+  // reads to end with an empty handle, not with an error.
+  static Frames ReadWaiting(CaptureEndpoint& endpoint) {
+    Frames frames;
+    LinkFrame frame;
+    std::size_t wireLength = 0;
+    ReadStatus status = endpoint.Read(frame, &wireLength);
+    while (status == ReadStatus::Frame) {
+      EXPECT_EQ(wireLength, kFrameSize);
+      frames.push_back(frame);
+      wireLength = 0;
+      status = endpoint.Read(frame, &wireLength);
+    }
+    EXPECT_EQ(status, ReadStatus::Empty);
+    return frames;
+  }
+
+  // The acknowledgements numbered first to last from one device to the adapter.
+  static Frames Acknowledgements(const MacAddress& device, std::uint16_t first,
+                                 std::uint16_t last) {
+    Frames frames;
+    for (std::uint16_t sequence = first; sequence <= last; ++sequence)
+      frames.push_back(MakeAcknowledgement(kAdapter, device, PARA_DATA, sequence));
+    return frames;
+  }
+
+  // Waits up to 30 seconds on another thread; yields what the wait returned and how long it took.
+  static std::future<std::pair<bool, Clock::duration>> WaitInBackground(
+      CaptureEndpoint& endpoint) {
+    return std::async(std::launch::async, [&endpoint] {
+      const auto start = Clock::now();
+      const bool readable = endpoint.WaitReadable(start + std::chrono::seconds(30));
+      return std::pair<bool, Clock::duration>(readable, Clock::now() - start);
+    });
+  }
+
   CaptureOptions DeviceOptions() {
     CaptureOptions options;
     options.filter = "ether proto 0x6262";
@@ -149,15 +201,45 @@
   EXPECT_FALSE(ReadWithin(*receive, milliseconds(20))) << "addressed to another adapter";
 }
 
+TEST_F(MemorySegmentTest, EachOfSeveralStationsSeesWhatItsFilterKeeps) {
+  const MacAddress first = NumberedDevice(1);
+  const MacAddress second = NumberedDevice(2);
+  auto host = Open("eth0", ReceiveCaptureOptions(kAdapter));
+  auto send = Open("eth0", SendCaptureOptions());
+  CaptureOptions fromSecond;
+  fromSecond.filter = DeviceFilterText(second);
+  auto secondAlone = Open("eth0", fromSecond);
+  auto otherHost = Open("eth1", ReceiveCaptureOptions(kOther));
+  auto monitor = Open("eth1", CaptureOptions{});
+  auto device1 = Open("dev1", DeviceOptions());
+  auto device2 = Open("dev2", DeviceOptions());
+
+  const LinkFrame request = MakeDiscoveryRequest(kAdapter);
+  ASSERT_TRUE(send->Send(request));
+  EXPECT_EQ(ReadWaiting(*device1), Frames{request});
+  EXPECT_EQ(ReadWaiting(*device2), Frames{request});
+
+  const LinkFrame answer1 = MakeDiscoveryResponse(kAdapter, first, {"a", "b", "c", "d"});
+  const LinkFrame answer2 = MakeDiscoveryResponse(kAdapter, second, {"e", "f", "g", "h"});
+  const LinkFrame elsewhere = MakeDiscoveryResponse(kOther, first, {});
+  ASSERT_TRUE(device1->Send(answer1));
+  ASSERT_TRUE(device2->Send(answer2));
+  ASSERT_TRUE(device1->Send(elsewhere));
+  EXPECT_EQ(ReadWaiting(*host), (Frames{answer1, answer2}));
+  EXPECT_EQ(ReadWaiting(*secondAlone), Frames{answer2});
+  EXPECT_EQ(ReadWaiting(*otherHost), Frames{elsewhere});
+  // Without a filter a handle sees the whole segment, whoever a frame is addressed to.
+  EXPECT_EQ(ReadWaiting(*monitor), (Frames{request, answer1, answer2, elsewhere}));
+  // The devices filter on the EtherType alone: each sees the other's frames and not its own.
+  EXPECT_EQ(ReadWaiting(*device1), Frames{answer2});
+  EXPECT_EQ(ReadWaiting(*device2), (Frames{answer1, elsewhere}));
+}
+
 TEST_F(MemorySegmentTest, WaitsEndAtTheDeadlineOrWhenInterrupted) {
   auto receive = Open("eth0", ReceiveCaptureOptions(kAdapter));
   EXPECT_FALSE(receive->WaitReadable(Clock::now() + milliseconds(10)));
 
-  auto waiting = std::async(std::launch::async, [&] {
-    const auto start = Clock::now();
-    const bool readable = receive->WaitReadable(start + std::chrono::seconds(30));
-    return std::make_pair(readable, Clock::now() - start);
-  });
+  auto waiting = WaitInBackground(*receive);
   std::this_thread::sleep_for(milliseconds(20));
   receive->Interrupt();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -168,6 +250,29 @@
   // An interrupt with nobody waiting makes the next wait return at once.
   receive->Interrupt();
   EXPECT_FALSE(receive->WaitReadable(Clock::now() + std::chrono::seconds(30)));
+
+  // That wait used the interrupt up, so the one after it reports the frame that has come in.
+  auto device = Open("dev0", DeviceOptions());
+  device->Send(MakeDiscoveryResponse(kAdapter, kDevice, {}));
+  EXPECT_TRUE(receive->WaitReadable(Clock::now() + milliseconds(2000)));
+}
+
+TEST_F(MemorySegmentTest, AWaitEndsWithAFrameTheFilterKeeps) {
+  auto receive = Open("eth0", ReceiveCaptureOptions(kAdapter));
+  auto device = Open("dev0", DeviceOptions());
+  // A frame the filter drops does not make the handle readable.
+  device->Send(MakeDiscoveryResponse(kOther, kDevice, {}));
+  EXPECT_FALSE(receive->WaitReadable(Clock::now() + milliseconds(20)));
+
+  auto waiting = WaitInBackground(*receive);
+  std::this_thread::sleep_for(milliseconds(20));
+  const LinkFrame answer = MakeDiscoveryResponse(kAdapter, kDevice, {"a", "b", "c", "d"});
+  device->Send(answer);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto [readable, waited] = waiting.get();
+  EXPECT_TRUE(readable);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(ReadWaiting(*receive), Frames{answer}) << "waiting leaves the frame to be read";
 }
 
 TEST_F(MemorySegmentTest, OpenFailuresCarryTheirReason) {
@@ -194,17 +299,61 @@
 }
 
 TEST_F(MemorySegmentTest, AFullHandleDropsFurtherFrames) {
-  // Each endpoint holds at most two frames, so the third sent is dropped and the third read finds
-  // nothing.
+  // Each endpoint holds at most two frames. The handle receive is not read until all three are
+  // sent, so it loses the third; prompt is read after every frame and loses none.
   segment_->SetEndpointCapacity(2);
   auto receive = Open("eth0", ReceiveCaptureOptions(kAdapter));
+  auto prompt = Open("eth0", ReceiveCaptureOptions(kAdapter));
   auto device = Open("dev0", DeviceOptions());
-  for (int i = 0; i < 3; ++i)
-    device->Send(MakeResult(kAdapter, kDevice, PARA_DATA, OP_PARA_OK));
-  LinkFrame frame;
-  EXPECT_EQ(receive->Read(frame), ReadStatus::Frame);
-  EXPECT_EQ(receive->Read(frame), ReadStatus::Frame);
-  EXPECT_EQ(receive->Read(frame), ReadStatus::Empty);
+  Frames readPromptly;
+  for (const LinkFrame& frame : Acknowledgements(kDevice, 1, 3)) {
+    device->Send(frame);
+    for (const LinkFrame& seen : ReadWaiting(*prompt))
+      readPromptly.push_back(seen);
+  }
+  EXPECT_EQ(ReadWaiting(*receive), Acknowledgements(kDevice, 1, 2));
+  EXPECT_EQ(readPromptly, Acknowledgements(kDevice, 1, 3));
+
+  // Reading makes room again, and the lost frame does not come back.
+  device->Send(MakeAcknowledgement(kAdapter, kDevice, PARA_DATA, 4));
+  EXPECT_EQ(ReadWaiting(*receive), Acknowledgements(kDevice, 4, 4));
+}
+
+TEST_F(MemorySegmentTest, ABurstFromManyDevicesArrivesWholeAndInOrder) {
+  constexpr std::uint8_t kDevices = 8;
+  constexpr std::uint16_t kFramesEach = 50;
+  auto receive = Open("eth0", ReceiveCaptureOptions(kAdapter));
+  std::vector<std::unique_ptr<CaptureEndpoint>> devices;
+  for (std::uint8_t number = 1; number <= kDevices; ++number)
+    devices.push_back(Open("dev" + std::to_string(number), DeviceOptions()));
+
+  // Every device sends from a thread of its own while this one reads.
+  std::vector<std::future<bool>> senders;
+  for (std::uint8_t number = 1; number <= kDevices; ++number) {
+    CaptureEndpoint* endpoint = devices[number - 1].get();
+    senders.push_back(std::async(std::launch::async, [endpoint, number] {
+      bool sent = true;
+      for (const LinkFrame& frame : Acknowledgements(NumberedDevice(number), 1, kFramesEach))
+        sent = endpoint->Send(frame) && sent;
+      return sent;
+    }));
+  }
+  std::map<MacAddress, Frames> arrived;
+  for (int i = 0; i < kDevices * kFramesEach; ++i) {
+    const auto frame = ReadWithin(*receive, milliseconds(2000));
+    if (!frame)
+      break;  // the comparison below shows what is missing
+    arrived[frame->source()].push_back(*frame);
+  }
+  for (auto& sender : senders)
+    EXPECT_TRUE(sender.get());
+
+  // The devices may interleave in any way, but each one's frames keep their order.
+  for (std::uint8_t number = 1; number <= kDevices; ++number) {
+    const MacAddress mac = NumberedDevice(number);
+    EXPECT_EQ(arrived[mac], Acknowledgements(mac, 1, kFramesEach)) << DeviceMacText(mac);
+  }
+  EXPECT_TRUE(ReadWaiting(*receive).empty());
 }
 
 // Drops CAP_NET_RAW from the calling thread's effective set (capabilities are
